Building the Pixels section of the web page does far more work than its two embedded pictures need. The base64 text of each picture is grown one character at a time. The finished text is then copied from string to string several times before it reaches the page, although it is by far the largest part of the section. Please make embedding the pictures cheaper, in both time and temporary memory. The section's HTML must stay exactly as it is, character for character, and BmpBase64 must keep returning the same text for the same thumbnail.

The expensive part of this section is the pair of embedded thumbnails. The rest of what these lines produce is short text, while each picture is a whole BMP written out as base64, four characters for every three bytes. Any work done per character, and any copy of the finished text, is therefore paid on nearly all of the section's output.

Two costs stand out. The first is in Base64: it reserves the right capacity, but it still adds every character with its own +=. Each of those calls has to check the capacity and update the string's length, so the reserve prevents reallocation but not the bookkeeping. A 320 by 180 thumbnail, for example, has 172800 bytes of pixels and a 54-byte header, which makes 172854 bytes, or 57618 groups. That is 230472 separate appends for one picture.

The second cost is what happens to the text afterwards. BmpBase64 returns it as a string, and Figure concatenates that string into a larger one. PixelsSection then puts "<div>" in front of the first figure, which shifts all of that figure's characters, and joins the second figure behind it. Finally the whole result is copied into page. Each picture's text is probably copied or shifted about three times after it is complete, and several large temporaries are alive together along the way.

Both costs have the same remedy, which is to write the digits where they are going to stay. I turn Base64 into AppendBase64, which takes the destination string and extends it once by the exact number of characters. It then stores the digits through a pointer to the start of the new part. PixelsSection can pass its own page all the way down, so the encoded text needs no string of its own.

The resize has to fill the new characters with something, so I fill them with '='. The padding is then already in place, and the last group only has to write the digits it really has: the third digit if a second byte exists, and the fourth if a third byte exists. Bytes past the end are still read as zero for the shifts, as today. I considered a separate loop for whole groups followed by a tail case. It would avoid two tests per group, but those tests are easy to predict and the split would duplicate the shifting code. I prefer the single loop here.

BmpBase64 is declared in the header and a test compares its result with an expected string, so its name, signature and output have to remain. Its body becomes AppendBmpBase64, which builds the byte vector as before and appends the encoding to a given string. BmpBase64 becomes a small wrapper that starts from an empty string. Figure becomes AppendFigure, which writes the opening markup to the page, lets AppendBmpBase64 add the picture, and then writes the closing markup. Because the figure code comes before the BMP code, AppendBmpBase64 needs a declaration ahead of it, and the unnamed namespace has to close after its definition.

I keep the intermediate byte vector. Encoding straight from the thumbnail rows would save that buffer too, but a padded row is a multiple of 4 bytes and base64 works in groups of 3, so groups would straddle row boundaries and the encoder would have to carry state between rows. The vector is a single buffer that is released when AppendBmpBase64 returns, so removing it would buy less than the complexity costs.

Small pictures show that the padding holds. A thumbnail 5 pixels wide and 1 high has one row of 15 bytes padded to 16, so the file is 70 bytes: 23 whole groups and one byte. The present code produces 96 characters ending in "==". The new code extends the string by 24 times 4, also 96 characters, and in the last group overwrites only the first two, which leaves "==". With a height of 2 the file is 86 bytes and two bytes remain, so both versions give 116 characters ending in one '='. A 4 by 1 thumbnail gives 66 bytes and 88 characters with no padding in either version.

Appending to a string that already has content is the new situation. The start offset is taken before the resize and the pointer after it, so a reallocation of the page cannot leave the pointer stale. The page may still be reallocated when the second picture is added, which moves the first one once more. I accept that rather than calculating the size of the section in advance.

Tests should pin BmpBase64 for thumbnails that leave zero, one and two bytes in the last group. For PixelsSection, a check with both thumbnails filled should find each picture's BmpBase64 text directly between "base64," and the closing quote, with the original before the recorded one inside a single div. The comment at the top names the old helpers, so it has to describe the new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the web page's section on the pixel comparison: a table of what was compared, the PSNR,
  * each diagnosis and the worst frames, then the worst frame as the source made it beside the
- * recorded one. The pictures are embedded in the page. BmpBase64 first writes a 54-byte BMP header
- * and the bottom-up, 4-byte-padded BGR rows into a byte vector through Put16 and Put32, and Base64
- * then turns that vector into text for a data: address. Every text taken from the result passes
- * through EscapeHtml before it enters the page.
+ * recorded one. The pictures are embedded in the page. AppendBmpBase64 first writes a 54-byte BMP
+ * header and the bottom-up, 4-byte-padded BGR rows into a byte vector through Put16 and Put32, and
+ * AppendBase64 then appends that vector to the page as text for a data: address. Every text taken
+ * from the result passes through EscapeHtml before it enters the page.
  */
 #include "tools/analyse/report/html_pixels.h"
 
@@ -33,22 +33,25 @@
 
 // Base64 with '=' padding: each group of three bytes becomes four digits, and a last group of two
 // bytes or one byte ends in one '=' or two.
-std::string Base64(const std::vector<uint8_t>& in) {
+void AppendBase64(std::string* out, const std::vector<uint8_t>& in) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  const size_t start = out->size();
   // Four characters for each started group of three: 10 bytes make 4 groups, so 16 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    // Bytes past the end are read as zero so the shifts still work; the '=' choices below keep
+  // All of them start as '=', and the digits are then written over them.
+  out->resize(start + (in.size() + 2) / 3 * 4, '=');
+  char* to = &(*out)[start];
+  for (size_t i = 0; i < in.size(); i += 3, to += 4) {
+    // Bytes past the end are read as zero so the shifts still work; the size tests below keep
     // those zeros from showing as digits.
     const uint32_t n = uint32_t(in[i]) << 16 | (i + 1 < in.size() ? uint32_t(in[i + 1]) << 8 : 0) |
                        (i + 2 < in.size() ? in[i + 2] : 0);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < in.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? kDigits[n & 63] : '=';
+    to[0] = kDigits[(n >> 18) & 63];
+    to[1] = kDigits[(n >> 12) & 63];
+    if (i + 1 < in.size())
+      to[2] = kDigits[(n >> 6) & 63];
+    if (i + 2 < in.size())
+      to[3] = kDigits[n & 63];
   }
-  return out;
 }
 
 // An infinite PSNR, from identical planes, reads "identical" rather than a number.
@@ -60,19 +63,20 @@
   *page += "<tr><th>" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
 }
 
+void AppendBmpBase64(std::string* out, const Thumbnail& t);
+
 // The caption serves as both the alt text and the visible caption, escaped in both; width and
 // height show the thumbnail at its own size.
-std::string Figure(const Thumbnail& t, const std::string& caption) {
-  return "<figure style=\"display:inline-block;margin:0 12px 0 0\"><img class=\"frame-picture\" "
-         "alt=\"" +
-         EscapeHtml(caption) + "\" width=\"" + std::to_string(t.width) + "\" height=\"" +
-         std::to_string(t.height) + "\" src=\"data:image/bmp;base64," + BmpBase64(t) +
-         "\"><figcaption>" + EscapeHtml(caption) + "</figcaption></figure>";
+void AppendFigure(std::string* page, const Thumbnail& t, const std::string& caption) {
+  *page += "<figure style=\"display:inline-block;margin:0 12px 0 0\"><img class=\"frame-picture\" "
+           "alt=\"" +
+           EscapeHtml(caption) + "\" width=\"" + std::to_string(t.width) + "\" height=\"" +
+           std::to_string(t.height) + "\" src=\"data:image/bmp;base64,";
+  AppendBmpBase64(page, t);
+  *page += "\"><figcaption>" + EscapeHtml(caption) + "</figcaption></figure>";
 }
 
-}  // namespace
-
-std::string BmpBase64(const Thumbnail& t) {
+void AppendBmpBase64(std::string* out, const Thumbnail& t) {
   // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes,
   // padded to 16.
   const uint32_t rowBytes = (uint32_t(t.width) * 3 + 3) & ~3u;
@@ -102,7 +106,15 @@
     b.insert(b.end(), row, row + size_t(t.width) * 3);
     b.resize(b.size() + (rowBytes - uint32_t(t.width) * 3), 0);
   }
-  return Base64(b);
+  AppendBase64(out, b);
+}
+
+}  // namespace
+
+std::string BmpBase64(const Thumbnail& t) {
+  std::string out;
+  AppendBmpBase64(&out, t);
+  return out;
 }
 
 std::string PixelsSection(const PictureCheck& p) {
@@ -144,11 +156,13 @@
   page += "</table>\n";
   // The pictures need a worst frame to caption them and both thumbnails filled; the caption uses
   // the first worst frame's number.
-  if (!p.worst.empty() && !p.worstOriginal.bgr.empty() && !p.worstRecorded.bgr.empty())
-    page += "<div>" +
-            Figure(p.worstOriginal,
-                   "frame " + std::to_string(p.worst.front().frame) + " as the source made it") +
-            Figure(p.worstRecorded, "as recorded") + "</div>\n";
+  if (!p.worst.empty() && !p.worstOriginal.bgr.empty() && !p.worstRecorded.bgr.empty()) {
+    page += "<div>";
+    AppendFigure(&page, p.worstOriginal,
+                 "frame " + std::to_string(p.worst.front().frame) + " as the source made it");
+    AppendFigure(&page, p.worstRecorded, "as recorded");
+    page += "</div>\n";
+  }
   return page;
 }
 
